A cell whose text contains line breaks, such as a heading reading "Bid" over "Price", is drawn as one run on a single line and measured that way too. Plain text, check box, button and sort arrow cells should show such text on separate lines. Each line should follow the horizontal alignment, and the lines together the vertical one. Best sizes should fit the widest line and all the lines. A CR before a break and one final break should add nothing visible. Lines too tall for the cell should start at its top. Text without breaks must look and measure as today.

DrawText treats whatever it receives as one line. It takes the horizontal advance of the whole text, derives a single x from it, derives a single y from the font height, and draws at that point. QPainter::drawText with a point does not break lines, so a newline inside the text never starts a second one. A two-part heading ends up as one long run, and in a narrow column that run is clipped.

The size calculations make the same assumption. The normal, check box, button and sort arrow versions of GetBestSize all use fm.horizontalAdvance(text) for the width and a single fm.height() for the height. The grid passes the same text to a type's OnDraw and to its GetBestSize, so fixing only the drawing would leave the grid asking for a cell that is too wide and too low. Both sides have to agree on what a line is.

For that reason I want one function that turns a text into lines with their widths, plus the width of the widest line and the height of the whole block. DrawText and the four GetBestSize methods then work from the same result. I call it LayOutText and keep it in the anonymous namespace, together with two small placement functions, because nothing outside the drawing code needs them and the class declarations can stay as they are.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it honours newlines by itself. I decide against it because it does its own layout on every call, which is more work than drawing at a known point, and this code runs for each visible cell. It could also round positions differently from the present arithmetic, and single-line cells would then move by a pixel. Keeping the hand placement lets me show that those cells do not move.

Cost matters for the ordinary cell with one line. The only extra work there is a search for a newline, and the text is then kept as it is and measured once, as now. The lines sit in a QVarLengthArray with room for four, so a short text needs no heap allocation for the array. Storing each width beside its line also means that drawing does not measure again what the clip test already needed.

The block height is fm.height() plus fm.lineSpacing() for every line after the first. With one line this is exactly fm.height(), so the vertical formulas and the best sizes reduce to the present ones. An empty text yields one empty line of width 0, which also matches what the size methods compute for it today.

Take a cell 100 wide and 40 high at the origin, with a font of height 16, ascent 13 and line spacing 17, and the centred text "Bid\nPrice", whose parts are 20 and 32 wide. At present there is one baseline at 12 + 13 = 25, and the width is that of the whole run, about 52. Under the new lines the block is 32 wide and 33 high. The first line starts at x = 40 with its baseline at 16, and the second starts at x = 34 with its baseline at 33. The normal best size becomes 38 by 35, where today it is about 58 by 18.

A text without a break must give the same numbers as before. A right-aligned text 40 wide in a cell 100 wide and 20 high still starts at 96 + 1 - 40 = 57, and its baseline is still at 2 + 13 = 15. The precedence also stays: right wins over centre, and top wins over bottom. I carry the worked figures in the existing comments over to the placement functions, because they remain true for a single line.

For bottom alignment the last line is the one that has to sit at rect.bottom() - fm.descent(). The first baseline is therefore moved up by block.height - fm.height(), which is zero for one line. Top alignment needs no such correction, since the first line stays where a single line goes and the others follow below it.

A block that is taller than its cell needs a decision. If it stayed centred, the two-line example in a cell 20 high would get its first baseline at 7, and the upper part of the first line would be cut off. The beginning of a text is the part worth seeing, so several lines that do not fit start at the top whatever the vertical alignment says, which puts the first baseline at 14. I limit this to more than one line, because a single line that is too tall is centred or bottom-aligned today and should stay so.

The clip condition now compares the block with the cell instead of the single line, and the save, clip and restore remain around the drawing. Once the top of the next line lies below rect.bottom(), the loop can stop, because nothing further down can show. The check comes after a line has been drawn, so the first line is always drawn, as at present.

Line ends need some care. Text that arrives with CR LF would otherwise leave a carriage return at the end of each line, and that character could affect the width, so a CR directly before the newline is dropped. One final newline ends the last line and does not open an empty one. Without this rule, "Total\n" would count as two lines and "Total" would move up in its cell. An empty line in the middle is kept, because there the blank space is probably intended.

The other cell types need little beyond the shared measuring. The button already asks DrawText for centred text, so each of its lines is centred separately. The check box text is centred vertically as a block, level with the default box, and its size still takes the larger of kBoxSize + 4 and the text height plus 2. The sort arrow keeps its 17 pixels of margins and arrow beside the widest line. A caller that uses the best size for such texts will notice a narrower and taller result, and that is intended. Row heights are probably still set by the program, which can now read the needed height from there.

Tests should compare the best size of "Bid\nPrice" with the wider of its two parts for every type, and check that the height grows by exactly one lineSpacing() for the normal, button and sort arrow types. The check box needs a font tall enough to exceed its minimum height before the same holds. "Total\n" and "Total\r\n" should measure the same as "Total". An offscreen rendering can confirm that two lines put ink in both halves of a tall cell, that a low cell shows the top of its first line, and that a single line renders identically to the present output.

@@ -1,9 +1,10 @@
 /*
  * Draws, measures and handles clicks for four kinds of cell: plain text, check box, button and
  * sort arrow. Each OnDraw fills the background first and leaves its text to the shared DrawText,
- * adjusting the rectangle or the look beforehand. The GetBestSize methods add up the same margins
- * that drawing uses, so the two must change together. Clicks on a check box or button go through
- * the grid, which is told to change or redraw the cell and is then notified.
+ * adjusting the rectangle or the look beforehand. A text may hold line breaks: LayOutText splits
+ * and measures it, for DrawText and for the GetBestSize methods alike. Those methods also add up
+ * the same margins that drawing uses, so the two must change together. Clicks on a check box or
+ * button go through the grid, which is told to change or redraw the cell and is then notified.
  */
 #include "gridkit/UGCellType.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,6 +23,82 @@
 constexpr int kTextMargin = 3;
 constexpr int kBoxSize = 13;
 constexpr int kArrowWidth = 8;
+
+// One line of a cell's text, without its line break, and its width in pixels.
+struct TextLine {
+    QString text;
+    int width;
+};
+
+// A cell's text as it is drawn and measured: one line, or several below each other.
+struct TextBlock {
+    // Most cells hold a single line, so a few lines are stored in place, without an allocation.
+    QVarLengthArray<TextLine, 4> lines;
+    int width = 0;  // of the widest line
+    int height = 0; // from the top of the first line to the bottom of the last
+};
+
+void AppendLine(TextBlock& block, const QFontMetrics& fm, const QString& line)
+{
+    const int width = fm.horizontalAdvance(line);
+    block.lines.append(TextLine{line, width});
+    block.width = std::max(block.width, width);
+}
+
+// Splits the text at its line breaks (LF or CR LF) and measures it. There is always at least one
+// line, an empty one for an empty text.
+TextBlock LayOutText(const QFontMetrics& fm, const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    TextBlock block;
+    int start = 0;
+    int end = static_cast<int>(text.indexOf(lineFeed));
+    while (end >= 0) {
+        const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+        AppendLine(block, fm, text.mid(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = static_cast<int>(text.indexOf(lineFeed, start));
+    }
+    // A break at the very end closes the last line and opens no empty one after it, so "Total\n"
+    // takes the same place as "Total".
+    if (start == 0)
+        AppendLine(block, fm, text);
+    else if (start < text.size())
+        AppendLine(block, fm, text.mid(start));
+    // For one line this is the plain font height; the leading counts only between lines.
+    const int count = static_cast<int>(block.lines.size());
+    block.height = fm.height() + (count - 1) * fm.lineSpacing();
+    return block;
+}
+
+// Where a line of the given width starts in the text area. Each line is aligned by itself.
+int LineLeft(const QRect& area, int width, int align)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. In a cell 100 wide starting at 0 the
+    // text area is 3 to 96, so a line 40 wide starts at 57 when right-aligned and at 30 when
+    // centred. Right wins if both flags are set.
+    if (align & AlignRight)
+        return area.right() + 1 - width;
+    if (align & AlignCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+// The baseline of the first line; the others follow at the font's line spacing.
+int FirstBaseline(const QRect& rect, const TextBlock& block, const QFontMetrics& fm, int align)
+{
+    // Several lines that do not fit start at the top whatever the alignment, so that the beginning
+    // of the text is what shows. A single line keeps its alignment even when it is too tall.
+    const bool overflows = block.lines.size() > 1 && block.height > rect.height();
+    if ((align & AlignTop) || overflows)
+        return rect.top() + 1 + fm.ascent();
+    // The last line stands at the bottom, the first as far above it as the other lines need.
+    if (align & AlignBottom)
+        return rect.bottom() - fm.descent() - (block.height - fm.height());
+    // The ascent leads from the top of the centred block to the baseline: cell height 20, one line
+    // of font height 16 and ascent 13 give 15.
+    return rect.top() + (rect.height() - block.height) / 2 + fm.ascent();
+}
 
 } // namespace
 
@@ -39,33 +117,26 @@
     p.setPen(look.text);
     const QFontMetrics fm = p.fontMetrics();
     const QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const int width = fm.horizontalAdvance(text);
-    int x = area.left();
-    // QRect::right() is the last pixel inside, hence the + 1. In a cell 100 wide starting at 0 the
-    // text area is 3 to 96, so a text 40 wide starts at 57 when right-aligned and at 30 when
-    // centred. Right wins if both flags are set.
-    if (look.align & AlignRight)
-        x = area.right() + 1 - width;
-    else if (look.align & AlignCenter)
-        x = area.left() + (area.width() - width) / 2;
-    // The point given to drawText lies on the baseline, so the ascent is added to the top of the
-    // centred line: cell height 20, font height 16 and ascent 13 give y = 15.
-    int y = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-    if (look.align & AlignTop)
-        y = rect.top() + 1 + fm.ascent();
-    else if (look.align & AlignBottom)
-        y = rect.bottom() - fm.descent();
-    if (width > area.width() || fm.height() > rect.height()) {
-        // Too wide for the cell: keep it inside, as a clipped cell shows it.
+    const TextBlock block = LayOutText(fm, text);
+    const bool clip = block.width > area.width() || block.height > rect.height();
+    if (clip) {
+        // Too wide or too tall for the cell: keep it inside, as a clipped cell shows it.
         p.save();
         // Intersecting keeps a clip the caller has already set, and the save and restore around it
         // stop this cell's clip from reaching the next cell.
         p.setClipRect(rect, Qt::IntersectClip);
-        p.drawText(QPoint(x, y), text);
+    }
+    // The point given to drawText lies on the baseline of the line.
+    int y = FirstBaseline(rect, block, fm, look.align);
+    for (const TextLine& line : block.lines) {
+        p.drawText(QPoint(LineLeft(area, line.width, look.align), y), line.text);
+        y += fm.lineSpacing();
+        // The next line would start below the cell, and so would all after it.
+        if (y - fm.ascent() > rect.bottom())
+            break;
+    }
+    if (clip)
         p.restore();
-        return;
-    }
-    p.drawText(QPoint(x, y), text);
 }
 
 void CUGCellType::OnDraw(QPainter& p, const QRect& rect, const CUGCell&, const QString& text, const CellLook& look)
@@ -76,7 +147,8 @@
 
 QSize CUGCellType::GetBestSize(const QFontMetrics& fm, const CUGCell&, const QString& text) const
 {
-    return QSize(fm.horizontalAdvance(text) + 2 * kTextMargin, fm.height() + 2);
+    const TextBlock block = LayOutText(fm, text);
+    return QSize(block.width + 2 * kTextMargin, block.height + 2);
 }
 
 bool CUGCellType::OnLClicked(CUGCtrl&, int, int, int, const QRect&, const QPoint&)
@@ -133,6 +205,7 @@
     // own margin of 3, so at 19, while the box covers 3 to 15.
     if (!text.isEmpty() && !(cell.GetCellTypeEx() & CheckBoxUseAlign)) {
         CellLook left = look;
+        // Several lines are centred as one block, level with the box, as long as they fit the cell.
         left.align = AlignLeft | AlignVCenter;
         DrawText(p, rect.adjusted(kBoxSize + kTextMargin, 0, 0, 0), text, left);
     }
@@ -140,8 +213,9 @@
 
 QSize CUGCheckBoxType::GetBestSize(const QFontMetrics& fm, const CUGCell&, const QString& text) const
 {
-    const int textW = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + kTextMargin;
-    return QSize(kBoxSize + 2 * kTextMargin + textW, std::max(kBoxSize + 4, fm.height() + 2));
+    const TextBlock block = LayOutText(fm, text);
+    const int textW = text.isEmpty() ? 0 : block.width + kTextMargin;
+    return QSize(kBoxSize + 2 * kTextMargin + textW, std::max(kBoxSize + 4, block.height + 2));
 }
 
 bool CUGCheckBoxType::OnLClicked(CUGCtrl& grid, int col, int row, int updn, const QRect& rect, const QPoint& point)
@@ -190,7 +264,8 @@
 
 QSize CUGButtonType::GetBestSize(const QFontMetrics& fm, const CUGCell&, const QString& text) const
 {
-    return QSize(fm.horizontalAdvance(text) + 4 * kTextMargin + 4, fm.height() + 6);
+    const TextBlock block = LayOutText(fm, text);
+    return QSize(block.width + 4 * kTextMargin + 4, block.height + 6);
 }
 
 // A click needs a press and a release on the same cell. The press is remembered in this object,
@@ -249,9 +324,10 @@
 
 QSize CUGSortArrowType::GetBestSize(const QFontMetrics& fm, const CUGCell&, const QString& text) const
 {
-    // Three margins and the arrow add 17: a text 40 wide asks for 57, and taking off the arrow's
-    // 11 and DrawText's two margins leaves exactly 40.
-    return QSize(fm.horizontalAdvance(text) + 3 * kTextMargin + kArrowWidth, fm.height() + 2);
+    // Three margins and the arrow add 17: a text whose widest line is 40 asks for 57, and taking
+    // off the arrow's 11 and DrawText's two margins leaves exactly 40.
+    const TextBlock block = LayOutText(fm, text);
+    return QSize(block.width + 3 * kTextMargin + kArrowWidth, block.height + 2);
 }
 
 } // namespace gridkit
